The PDF report tests for the fixture list and the structure list can pass although rows are missing. "Par 1" is looked for as plain text, which "Par 10" also satisfies, and most rows are never looked for at all. On a machine without the PDF tools, the structure case also stops after the list without the info box, so the page count with the box goes unchecked.

Please make these cases verify exactly which rows each page prints, and check both structure page counts even where the tools are absent. Otherwise a lost or repeated row goes unnoticed.

Two weaknesses in the list cases have the same effect: a broken list can pass. The first is how rows are looked up in the text that pdftotext returns. The second is where the structure case decides to skip.

The fixture case puts "Par 1" and "Par 41" in the same loop as the headings and tests each with `contains`. That works for "Name" or "Project", but "Par 1" is also the beginning of "Par 10" and of "Par 11" to "Par 19". If the report dropped its very first row, the text would still contain "Par 10", and the check for "Par 1" would still be true. Apart from the one for "Hidden3D", the checks after it look only for "Par 41", on page 2 and not on page 1, so no line there asks for rows 2 to 40 by name.

The structure case has a similar gap. It looks for "lib/part0", "lib/part84" and "lib/part89" on the first page. These names are not ambiguous, because the numbers in question have no longer relatives in a list that ends at part89. However, if "lib/part45" were lost at the change from the left to the right column, all three lookups would give the same answers as before. The comment above the loop says that part85 to part89 move to a second page, yet the text of that page is never read.

The skip is a plain control-flow mistake. `GTEST_SKIP()` returns from the whole test body, and it stands inside the loop over `info`, after the first report is saved. Without poppler-utils and qpdf, the pass with `info` false checks a page count of 1 and then leaves. The pass with `info` true, which expects 2 pages, never starts, although `PageCount()` and `SavePDF` need no external program. The ThreadSanitizer macro just above it probably has the same effect in such a build.

For the rows I want to compare whole sets of numbers instead of adding more `contains` calls. A small helper collects every number printed directly after a prefix, reads all of its digits and sorts the result. Another builds the expected run of consecutive numbers. Comparing the two vectors reports a missing row, a doubled row and a row on the wrong page with one expectation, and a failure prints up to the first 32 numbers of both vectors. A regular expression with a word boundary would cure "Par 1" alone, but it would need a loop over all names and would still accept a row printed twice.

Sorting is deliberate. The structure list has two columns, and `StageReportPdfText` uses pdftotext's layout mode, so a line of text most likely holds a row of the left column followed by one of the right. The numbers then arrive interleaved, and the order of the text says nothing about the order of the list. The price is that these checks do not pin the order of rows within a page. I accept that, since the question here is which rows a page holds.

Take the fixture list with its first row lost. Page 1 then reads "Par 2" to "Par 40". Under the present lines "Par 1" is found inside "Par 10", "Par 41" is found on page 2, and these row checks pass. Under the new lines the numbers from page 1 are 2 to 40 while the expected run is 1 to 40, so the comparison fails. A healthy report gives 1 to 40 on page 1 and the single number 41 on page 2. Those two comparisons cover what the old lookups of "Par 1" and "Par 41" were meant to prove, so I can take both names out of the list of headings without losing a check.

The report without the info box, `one`, is worth reading as well. It should hold all 41 rows on its single page, and with the helper in place that takes one more expectation. For the structure list, the first page must give 0 to 89 without the box and 0 to 84 with it, and the second page of the boxed report must give 85 to 89. The expectations for part0, part84 and part89 follow from these runs, including the absence of part89 from the first page when the box is printed.

For the skip, I write both structure reports in one loop, with their page counts and the result of saving checked there. The decision to skip comes after that loop, and a second loop examines the files. Running the tool check before any report is written would be simpler, but it would throw away even the page count that is checked today. The two file names have to outlive the first loop, so they become variables of the test, in the same manner as `two` and `one` in the fixture case.

The expected numbers follow from the page sizes that the comments already state: 45 + 45 rows without the box, 45 + 40 with it, and one fixture carried over. The report itself needs no change. The sort and the consecutive runs need `<algorithm>` and `<numeric>`, which I include directly.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -263,6 +266,25 @@
 // ---------------------------------------------------------------------------------------------
 // The written document
 
+// The numbers printed directly after prefix, in ascending order and with repeats kept. All digits
+// are read, so "Par 10" does not pass for "Par 1". Sorted, because the text of a page with two
+// columns alternates between them.
+std::vector<int> NumbersAfter(const QString &text, const QString &prefix) {
+  std::vector<int> numbers;
+  const QRegularExpression pattern(QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)"));
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+    numbers.push_back(it.next().captured(1).toInt());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class StageReportPdf : public ::testing::Test {
 protected:
   // Fixes the report's language, since the tests below search the pages for English headings.
@@ -306,13 +328,15 @@
   EXPECT_EQ(StageReportPdfInfo(one).pages, 1);
   EXPECT_TRUE(StageReportQpdfCheck(two));
   const QString text = StageReportPdfText(two);
-  for (const char *expected : {"Name", "Manufacturer/Model", "Universe", "Channel", "Group", "Fixture type", "Par 1",
-                               "Par 41", "Project", "Date/Time"})
+  for (const char *expected : {"Name", "Manufacturer/Model", "Universe", "Channel", "Group", "Fixture type", "Project",
+                               "Date/Time"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
   EXPECT_FALSE(text.contains(QStringLiteral("Hidden3D")));
-  // The 41st row is the only one carried over, so it must be on page 2 and missing from page 1.
-  EXPECT_TRUE(StageReportPdfText(two, 2).contains(QStringLiteral("Par 41")));
-  EXPECT_FALSE(StageReportPdfText(two, 1).contains(QStringLiteral("Par 41")));
+  // Every row is printed once. The 41st is the only one carried over, so it must be on page 2 and
+  // missing from page 1.
+  EXPECT_EQ(NumbersAfter(StageReportPdfText(two, 1), QStringLiteral("Par ")), NumberRange(1, 40));
+  EXPECT_EQ(NumbersAfter(StageReportPdfText(two, 2), QStringLiteral("Par ")), NumberRange(41, 41));
+  EXPECT_EQ(NumbersAfter(StageReportPdfText(one), QStringLiteral("Par ")), NumberRange(1, 41));
 }
 
 TEST_F(StageReportPdf, DipSwitchesAndLightColoursOnThePage) {
@@ -368,24 +392,27 @@
   }
   // Without the info box 45 + 45 rows fit one page. With it the first page ends after 45 + 40 = 85
   // rows, at part84, and part85 to part89 move to a second page.
+  const QString plain = path("structure.pdf"), boxed = path("structure-info.pdf");
   for (const bool info : {false, true}) {
-    const QString file = path(info ? "structure-info.pdf" : "structure.pdf");
     T3dLocationExportPDF report;
     report.StartReport();
     report.PreparePageStructure(location, info);
     EXPECT_EQ(report.PageCount(), info ? 2 : 1);
-    ASSERT_TRUE(report.SavePDF(file));
-    SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
-    if (!StageReportPeersPresent())
-      GTEST_SKIP() << "poppler-utils and qpdf are not installed";
+    ASSERT_TRUE(report.SavePDF(info ? boxed : plain));
+  }
+  // A skip ends the whole case, so it waits until both reports are written and counted.
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  if (!StageReportPeersPresent())
+    GTEST_SKIP() << "poppler-utils and qpdf are not installed";
+  for (const bool info : {false, true}) {
+    const QString &file = info ? boxed : plain;
     EXPECT_EQ(StageReportPdfInfo(file).pages, info ? 2 : 1);
     EXPECT_TRUE(StageReportQpdfCheck(file));
     const QString first = StageReportPdfText(file, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Count")));
-    EXPECT_TRUE(first.contains(QStringLiteral("lib/part0")));
-    EXPECT_TRUE(first.contains(QStringLiteral("lib/part84")));
-    EXPECT_EQ(first.contains(QStringLiteral("lib/part89")), !info);
-  }
+    EXPECT_EQ(NumbersAfter(first, QStringLiteral("lib/part")), NumberRange(0, info ? 84 : 89));
+  }
+  EXPECT_EQ(NumbersAfter(StageReportPdfText(boxed, 2), QStringLiteral("lib/part")), NumberRange(85, 89));
 }
 
 TEST_F(StageReportPdf, OnlyTheFixtureListTickedGivesTheTableAlone) {
